AddUpdater recognises a plug-in it already knows only when the path text is identical. If the same file is added once as `/game/a.so` and again as `/game//a.so`, `/game/./a.so` or with the long-path prefix in front, it gets a second id, is queued a second time and counts twice towards progress. Paths that differ only in repeated slashes, `.` components or that prefix should be treated as one plug-in when adding, finding and removing. Alerts should keep naming the plug-in by the path it was first added with. Paths containing `..` may stay distinct.

AddUpdater builds `key` from the text it is given, asks FindUpdaterByPath for it, and returns the known id on a hit. FindUpdaterByPath is a plain `byPath_.find(path)`, so the comparison is character by character. The promise in the comment, that a known path returns its old id and does not count again towards progress, therefore holds for a known text and not for a known file. Two spellings of one location produce two records, and the queue runs one plug-in library twice.

Running it twice is worse than wasted time. An updater changes the game files, and nothing says that it tolerates a second pass. I also believe that the file of a successful plug-in is renamed for clean-up, so the second record would probably find no file and end in a load error. That still has to be checked against the success handling, but the duplicate is unwanted either way.

With the present lines, adding `/game/a.so` to an empty runner gives id 0, and adding `/game//./a.so` gives id 1, because the two map keys differ. With the new lines PathKey turns both into `/game/a.so`, so the second call finds the first record and returns 0. The relative pair `./a.so` and `a.so` behaves the same way: two ids today, one id afterwards, under the key `a.so`.

The long-path prefix belongs in the same rule because pvt_StartUpdater already ignores it. It strips leading backslashes and question marks from `record.path` before loading, so a prefixed path and its plain form load the same file. I move that trimming into LoadPathOf and use it in both places. The key then starts from exactly the path that is loaded, and the two rules cannot drift apart. The value passed to the length check and to the load stays what it is now.

For the rest of the normalisation I considered `std::filesystem::path` with `lexically_normal`, but it does not fit. The elements of String are UTF-16 code units, while the standard library converts wide text on this platform as whole code points, so a name with a surrogate pair could fail to convert. `lexically_normal` also folds `..`, which is wrong when the preceding folder is a symbolic link. Resolving the real path would need file access in a function that only queues. Splitting with Tokenize is enough: it yields no empty tokens, so repeated slashes disappear by themselves, and the loop only has to skip `.` and restore a leading slash.

The record must keep the caller's spelling. `record.path` is the text that refusals post in `updater_load_error`, and storing the normalised form there would change it for anyone who compares it with the path they added. So only the key in `byPath_` is normalised, and `record->path` holds the text as given. When a second spelling arrives, the first one stays. RemoveUpdater then has to erase by `PathKey(found->second->path)`; erasing by the raw path would miss the entry for an unusual spelling and leave a dangling pointer in `byPath_`. The call still reads from the record, so it must stay ahead of the erase from `byId_`.

A few edge cases remain. Upper and lower case stay distinct, as do a relative and an absolute path to one file, since the key is purely textual. A trailing slash is dropped from the key, which is harmless because a plug-in path names a file. A path that is already in plain form maps to itself, so the install step, which adds each plug-in path and keeps the returned id, still gets the id it gets today. No public signature changes.

A test should add one plug-in under its plain path, then with a doubled slash, with a `.` component and with the prefix, and expect id 0 each time. It should check that FindUpdaterByPath with a variant returns a record whose `path` is the first spelling. It should also remove a plug-in that was added under a variant, expect a lookup by the plain path to give null, and see a later add receive a new id. A path with `..` should still get its own id.

@@ -43,6 +43,31 @@
   return module;
 }
 
+// The path a plug-in is loaded from: the given one without the long-path prefix.
+String LoadPathOf(const String& path) {
+  String loadPath = path;
+  loadPath.TrimLeft(L"\\?");
+  return loadPath;
+}
+
+// The key of a path in byPath_: the load path without repeated separators and "." components, so
+// that one file added under several such spellings is one updater. ".." stays, because the folder
+// before it may be a symbolic link. The key serves look-ups only; files and alerts use the path as
+// it was given.
+String PathKey(const String& path) {
+  const String loadPath = LoadPathOf(path);
+  String key;
+  if (!loadPath.empty() && loadPath.front() == L'/') key += L"/";
+  std::size_t position = 0;
+  for (String name = loadPath.Tokenize(L"/", position); !name.empty();
+       name = loadPath.Tokenize(L"/", position)) {
+    if (name == L".") continue;
+    if (!key.empty() && key.back() != L'/') key += L"/";
+    key += name;
+  }
+  return key;
+}
+
 // Changes the configuration in memory and then saves it. A throw can leave it partly changed, so
 // both callers take a clone first and assign it back on failure.
 void ApplyResultFlags(const String& part, std::uint32_t flags, bool succeeded) {
@@ -64,14 +89,15 @@
 }
 
 // Ids rise with each new path and byId_ is sorted by id, so plug-ins run in the order they were
-// added. A known path returns its old id and does not count again towards progress.
+// added. A known path, also in another spelling with the same PathKey, returns its old id and does
+// not count again towards progress. The record keeps the spelling it was first added with.
 std::uint32_t ActionRunUpdaters::AddUpdater(const wchar_t* path) {
-  const String key(path);
-  if (UpdaterRecord* known = FindUpdaterByPath(key)) return known->id;
+  const String given(path);
+  if (UpdaterRecord* known = FindUpdaterByPath(given)) return known->id;
   auto record = std::make_unique<UpdaterRecord>();
   record->id = nextId_++;
-  record->path = key;
-  byPath_[key] = record.get();
+  record->path = given;
+  byPath_[PathKey(given)] = record.get();
   const std::uint32_t id = record->id;
   byId_[id] = std::move(record);
   std::lock_guard<std::mutex> guard(progressLock_);
@@ -83,8 +109,8 @@
   const auto found = byId_.find(id);
   if (found == byId_.end()) return;
   found->second->plugin.Unload();
-  // The path key lives in the record, so byPath_ is cleared before byId_ destroys that record.
-  byPath_.erase(found->second->path);
+  // The key is made from the record's path, so byPath_ is cleared before byId_ destroys that record.
+  byPath_.erase(PathKey(found->second->path));
   byId_.erase(found);
   std::lock_guard<std::mutex> guard(progressLock_);
   addedCount_ -= 1.0f;
@@ -96,7 +122,7 @@
 }
 
 ActionRunUpdaters::UpdaterRecord* ActionRunUpdaters::FindUpdaterByPath(const String& path) {
-  const auto found = byPath_.find(path);
+  const auto found = byPath_.find(PathKey(path));
   return found == byPath_.end() ? nullptr : found->second;
 }
 
@@ -180,8 +206,7 @@
   if (info.language.empty()) info.language = L"unknown";
 
   const bool firstUse = !record.plugin.IsLoaded();
-  String loadPath = record.path;
-  loadPath.TrimLeft(L"\\?");
+  const String loadPath = LoadPathOf(record.path);
   if (firstUse && loadPath.size() > kMaxLoadPathLength) {
     zm::utils::WriteLog(zm::utils::LOG_ERROR,
                         String::Format(L"Updater's file path length exceeds maximum (%d). It is: %d",
